The fake pan and point-selection states in the driver tests finish on any left-button release, even when the matching press happened before the state existed. A pan begun while the button is still down ends at once and records an offset measured from the origin, and a double click on a selection picks the point twice. Both states should act only on a release whose press they received themselves, and otherwise keep waiting. Tests should cover leftover releases for both states, including a pan restarted after Esc, because these states stand in for real commands.

TPan and TSelectPoint both leave on a mouse-up of the left button, and neither asks where the matching mouse-down went. A release is only half of a gesture. The program hands each event to whichever state is current, so a press can go to one state and its release to the next. When that happens, the second state takes a release that was never its own.

In TPan the press does get stored, in m_Press, but nothing records whether a press was stored at all. m_Press is a plain TPoint2D whose coordinates default to 0 and whose W defaults to 1, so "no press yet" looks exactly like "pressed at the origin". The mouse-up branch subtracts the release point from it regardless, pushes the result into Pans and names the idle class.

Here is a concrete case. A line takes its first point at (12, 19) on the press, and the pan is suspended over it before the button comes up. The release at (12, 19) then reaches TPan. Under the present lines the offset is 0 - 12 and 0 - 19, so Pans receives (-12, -19) and the pan is over before the user has dragged anything. With the new lines that release returns false, Pans stays empty and the pan goes on waiting. A later drag from (50, 50) to (20, 10) then gives (30, 40), which is what a real drag should record.

TSelectPoint has the same flaw in a simpler form, since it stores nothing about the press. Its handler tests only for a left mouse-up, then pushes the cursor point and hands over or ends. If a selection starts while the button from the previous command's final press is still held, that command's release becomes the selection's pick.

A double click exposes the selection's flaw without any unusual timing. The driver delivers it as move, down, up, double click, up, so the second release has no mouse-down before it, only a DblClick event. If the selection's after-state is TSelectPoint again, the first release at (5, 6) records the point and builds a fresh selection, and the trailing release makes that one record (5, 6) a second time. Points therefore holds two entries today. With the new condition the fresh selection has seen no press, so Points keeps one entry and the command stays busy.

For TPan I make m_Press a std::optional<TPoint2D>. The state needs both the point and the fact that there is one, and an optional keeps the two from drifting apart. A separate flag beside the point would also work, but it would be a second thing to keep in step. Comparing m_Press with the origin is not an option, because (0, 0) is a legitimate place to press.

TSelectPoint never uses the press position, only the release position, so a bool named m_Pressed is enough there. Storing a point it never reads would suggest that the selection depends on where the button went down, and it does not. The recorded point stays the cursor point at the release.

In both handlers the press branch now returns false explicitly. In TPan the press used to fall through to the mouse-up test, which returned false for it, so the result for a press is unchanged. Returning directly lets the next condition deal with releases alone, and the old comment about falling through has to go because it would no longer be true. False is also the right answer for a leftover release, since true would leave the state.

I considered fixing this outside the states, for example by having the driver drop releases whose press went to another state. That would make the driver less faithful to the window system, which really does send those releases. The decision belongs in the state, because only the state knows whether it received the press. The real program's own pan and selection states are a separate matter that would have to be checked on their own.

Neither member needs resetting. Once a state accepts its release it returns true and names a successor, and the program frees it. A repeated press in the same state simply overwrites the stored point in TPan. Each new state object starts without a press, so a chain of selections or a second pan begins clean.

That last property deserves a test, because Esc can cut a pan off in the middle of a drag. If the pan is pressed at (50, 50), cancelled with Esc and suspended again while the button is still down, the release belongs to the pan that no longer exists. Today the second pan takes it and records (-50, -50). With the optional member the second pan holds no press, ignores that release and waits for its own drag, while the interrupted line stays suspended underneath.

The tests should check more than the recorded values. For a pan, I want the program still suspended after the stray release, with the pan's prompt still showing, and after a proper drag the line's prompt back and the line able to finish. For a selection, I want the program busy with no points after the stray release, and exactly one point after a full click. Checking only the count could miss a state that ended without recording anything.

For the selection that follows a line, I give the second command its own TResult. The line's two points and the selection's pick then land in different places, so an unwanted pick cannot hide among the line's points. It is a local in the test body, which is safe because the parameter only keeps a reference and does not touch it when it is freed.

The existing selection case presses and then releases while the selection is current, so it still records its point on the release. The same holds for any full drag in a pan, since both halves arrive in the same state. What changes is limited to releases without a press of their own. The one new dependency is the standard optional header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,25 +127,26 @@
     }
     bool HandleEvent(const TCADEvent& e, TCADStateClass& next) override
     {
-        // The press is stored without returning, and the mouse-up test below then returns false
-        // for it.
-        if (e.IsMouseDown(TCADButton::Left))
+        if (e.IsMouseDown(TCADButton::Left)) {
             m_Press = Program().GetCursorPoint();
-        if (!e.IsMouseUp(TCADButton::Left))
+            return false;
+        }
+        // A release without a press of this pan ends a click made before the pan started.
+        if (!e.IsMouseUp(TCADButton::Left) || !m_Press)
             return false;
         const TPoint2D release = Program().GetCursorPoint();
         if (auto* p = dynamic_cast<TResultParam*>(Param()))
-            p->Result.Pans.push_back({m_Press.X - release.X, m_Press.Y - release.Y, 1});
+            p->Result.Pans.push_back({m_Press->X - release.X, m_Press->Y - release.Y, 1});
         next = Program().IdleClass();
         return true;
     }
 
 private:
-    TPoint2D m_Press;
-};
-
-// A selection of one point: acts on the release, then hands over to its
-// after-state or ends.
+    std::optional<TPoint2D> m_Press; // empty until this pan receives a press
+};
+
+// A selection of one point: acts on the release of its own press, then hands
+// over to its after-state or ends.
 class TSelectPoint : public TQV_00State {
 public:
     static constexpr std::string_view ClassName = "TSelectPoint";
@@ -154,7 +156,12 @@
     }
     bool HandleEvent(const TCADEvent& e, TCADStateClass& next) override
     {
-        if (!e.IsMouseUp(TCADButton::Left))
+        if (e.IsMouseDown(TCADButton::Left)) {
+            m_Pressed = true;
+            return false;
+        }
+        // A release whose press went to an earlier state selects nothing.
+        if (!e.IsMouseUp(TCADButton::Left) || !m_Pressed)
             return false;
         TResultParam& p = CheckParam<TResultParam>(ClassName);
         p.Result.Points.push_back(Program().GetCursorPoint());
@@ -162,6 +169,9 @@
         next = p.AfterState() ? p.AfterState() : Program().IdleClass();
         return true;
     }
+
+private:
+    bool m_Pressed = false;
 };
 
 // A transform page's command: reads the tool window on its user events.
@@ -246,6 +256,56 @@
     EXPECT_EQ(Shell.Ends[1].Operation, StateClassOf<TLineFirst>());
 }
 
+TEST_F(DrivenCommand, PanIgnoresTheReleaseOfTheLinesPress)
+{
+    ASSERT_TRUE(Prg.StartOperation(StateClassOf<TLineFirst>(), std::make_unique<TResultParam>(Result)));
+    Driver.MoveTo({12, 19});
+    Driver.Down();
+    // The line took the press; the pan starts while the button is still held.
+    ASSERT_TRUE(Prg.SuspendOperation(StateClassOf<TPan>()));
+    Driver.Up();
+    EXPECT_TRUE(Prg.Suspended()) << "the pan still waits for its own press";
+    EXPECT_TRUE(Result.Pans.empty());
+    EXPECT_EQ(Shell.Prompts.back(), "Drag to pan");
+
+    Driver.Drag({50, 50}, {20, 10});
+    EXPECT_FALSE(Prg.Suspended());
+    ASSERT_EQ(Result.Pans.size(), 1u);
+    EXPECT_EQ(Result.Pans[0].X, 30.0);
+    EXPECT_EQ(Result.Pans[0].Y, 40.0);
+    EXPECT_EQ(Shell.Prompts.back(), "Second point");
+
+    Driver.Click({29, 41});
+    EXPECT_EQ(Result.Points.size(), 2u);
+    EXPECT_TRUE(Result.Added);
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(DrivenCommand, PanRestartedAfterEscNeedsANewPress)
+{
+    ASSERT_TRUE(Prg.StartOperation(StateClassOf<TLineFirst>(), std::make_unique<TResultParam>(Result)));
+    Driver.Click({12, 19});
+    ASSERT_TRUE(Prg.SuspendOperation(StateClassOf<TPan>()));
+    Driver.MoveTo({50, 50});
+    Driver.Down();
+    // Esc ends only the pan; the line goes on.
+    Driver.Esc();
+    EXPECT_FALSE(Prg.Suspended());
+    EXPECT_TRUE(Prg.Busy());
+
+    // The button is still held from the cancelled pan.
+    ASSERT_TRUE(Prg.SuspendOperation(StateClassOf<TPan>()));
+    Driver.Up();
+    EXPECT_TRUE(Prg.Suspended());
+    EXPECT_TRUE(Result.Pans.empty());
+
+    Driver.Drag({50, 50}, {20, 10});
+    EXPECT_FALSE(Prg.Suspended());
+    ASSERT_EQ(Result.Pans.size(), 1u);
+    EXPECT_EQ(Result.Pans[0].X, 30.0);
+    EXPECT_EQ(Result.Pans[0].Y, 40.0);
+}
+
 TEST_F(DrivenCommand, EnterAndEscOnALine)
 {
     Prg.StartOperation(StateClassOf<TLineFirst>(), std::make_unique<TResultParam>(Result));
@@ -276,6 +336,41 @@
     EXPECT_TRUE(Idle());
 }
 
+TEST_F(DrivenCommand, SelectionIgnoresTheReleaseOfTheLinesPress)
+{
+    Prg.StartOperation(StateClassOf<TLineFirst>(), std::make_unique<TResultParam>(Result));
+    Driver.Click({1, 2});
+    Driver.MoveTo({30, 40});
+    Driver.Down();
+    ASSERT_TRUE(Idle()) << "the line ends on its second press";
+
+    TResult picked;
+    ASSERT_TRUE(Prg.StartOperation(StateClassOf<TSelectPoint>(), std::make_unique<TResultParam>(picked)));
+    Driver.Up();
+    EXPECT_TRUE(picked.Points.empty());
+    EXPECT_TRUE(Prg.Busy());
+
+    Driver.Click({5, 6});
+    ASSERT_EQ(picked.Points.size(), 1u);
+    EXPECT_EQ(picked.Points[0].X, 5.0);
+    EXPECT_EQ(picked.Points[0].Y, 6.0);
+    EXPECT_EQ(Result.Points.size(), 2u);
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(DrivenCommand, DoubleClickSelectsOnce)
+{
+    // Each selection hands over to another one, so the second release of the double click meets a
+    // selection that has seen no press.
+    Prg.StartOperation(StateClassOf<TSelectPoint>(),
+                       std::make_unique<TResultParam>(Result, StateClassOf<TSelectPoint>()));
+    Driver.DoubleClick({5, 6});
+    EXPECT_EQ(Result.Points.size(), 1u);
+    EXPECT_TRUE(Prg.Busy());
+    Driver.Esc();
+    EXPECT_TRUE(Idle());
+}
+
 TEST_F(DrivenCommand, ToolWindowEventsReachTheCommand)
 {
     Prg.StartOperation(StateClassOf<TTranslate>(), std::make_unique<TResultParam>(Result));
